The tests for member lists only exercise fields that take part in every operation, or in none at all, as the cookie in `Record` does. A field can also opt out of a single operation: it can be compared and copied but not streamed, or copied and streamed but not compared. Nothing checks either combination, so a mix-up between the operations could go unnoticed. Please cover both kinds of field in comparing, assigning and the save and load round trip, including that a load leaves a field that is not streamed as it was.

`Record` lists its members with plain `Field(...)` entries, except for `cookie`, which carries `fields::None`. A plain entry takes part in comparing, copying and streaming, and `None` takes part in none of them. These two extremes cannot show that the three operations are switched independently. If the copy step consulted the streaming flag by mistake, a plain member would still be copied and the cookie would still be skipped, so every check on them would still pass.

The framework header offers flags between the extremes. `fields::NoStream` keeps comparing and copying, and `fields::NoCompare` keeps copying and streaming. I want one member of each kind in `Record`: `handle`, listed with `NoStream`, and `hint`, listed with `NoCompare`. Both are `int32_t` with a default of 0, like the cookie, so an object that nobody touches still compares equal to a default one. Since `NamedRecord` derives from `Record`, the tests on `NamedRecord` also send the new members through the base class.

I considered a separate small class for these flags. The table of changes already works on `NamedRecord` and drives both the comparison test and the assignment test, so two more entries give most of the coverage without a parallel set of tests. I leave out a member that is compared but not copied. In the shared table it would make `target.Equals(source)` false after a correct `AssignFrom`, and that would spoil a check that is useful as it stands.

In the table, `handle` is set to 6 with `staysEqual` false, and `hint` is set to 7 with `staysEqual` true. The two objects must therefore differ when only `handle` changes and stay equal when only `hint` changes, in both directions. At present the cookie entry is the only one that expects equality, and the cookie takes part in nothing, so it says little about a member that is left out of comparison alone.

The assignment test needs more than the table. After the whole table has been applied to `source`, `target.Equals(source)` notices a lost `handle`, because that member is compared. It cannot notice a lost `hint`: a target with `hint` at 0 and a source with `hint` at 7 are equal by design. I therefore check `target.hint` directly against 7, and `target.handle` against 6 beside it so that the pair reads clearly. The comment there says that the comparison covers the listed members at once. That stops being accurate with `hint` in the list, so it should speak of the compared members and explain the direct checks.

Streaming gets its own test, because the existing round trip expects `loaded.Equals(source)`, which must fail as soon as `handle` differs. The new test saves a source with `handle` 6, `hint` 7 and `label` "L". The object it loads into starts with `handle` 3, not the default. Starting from 0 would not tell a load that leaves the member alone from one that resets it. After loading, `handle` must still be 3 while `hint` is 7. If `handle` were streamed by mistake, it would come back as 6 and the check would fail.

The layout of the stream matters too. `label` belongs to the derived class and is read after the members of `Record`, so if `handle` were skipped on one side only, the text would be read from the wrong place or the block would not be used up. Checking `label` and comparing `in.Position()` with `bytes.size()` pins down that saving and loading skip the same member.

The test closes by tying streaming back to comparison. The loaded object must not equal its source while `handle` is 3 on one side and 6 on the other. Once `handle` is set to the source's value, the two must be equal, which shows that it was the only compared difference. No production code has to change, since the expectations follow from what the flags already mean, and the existing checks keep their expected values.

@@ -22,7 +22,8 @@
   // operations, so comparing, copying and streaming all pass it by.
   static auto Members() {
     return MemberList(Field(&Record::count), Field(&Record::name), Field(&Record::data), Field(&Record::names),
-                      Field(&Record::ratio), Field(&Record::cookie, fields::None));
+                      Field(&Record::ratio), Field(&Record::cookie, fields::None),
+                      Field(&Record::handle, fields::NoStream), Field(&Record::hint, fields::NoCompare));
   }
   int32_t count = 1;
   WideText name = u"条码";
@@ -30,6 +31,10 @@
   TextArray names;
   double ratio = 0.5;
   int32_t cookie = 0;
+  // Each of these two is left out of one operation: the handle is compared and copied but not
+  // streamed, the hint is copied and streamed but not compared.
+  int32_t handle = 0;
+  int32_t hint = 0;
 };
 
 class NamedRecord : public ObjectClass<NamedRecord, Record> {
@@ -74,6 +79,8 @@
     {"tag", [](NamedRecord& r) { r.tag = 9; }, false},
     {"null flag", [](NamedRecord& r) { r.SetNull(true); }, false},
     {"cookie (not compared)", [](NamedRecord& r) { r.cookie = 5; }, true},
+    {"handle (not streamed)", [](NamedRecord& r) { r.handle = 6; }, false},
+    {"hint (copied, not compared)", [](NamedRecord& r) { r.hint = 7; }, true},
 };
 
 TEST(ObjectClassTest, EqualsComparesEveryListedMemberAndTheHeader) {
@@ -104,13 +111,16 @@
 
 TEST(ObjectClassTest, AssignFromCopiesMembersOfItsKindOnly) {
   NamedRecord source;
-  // Applies the whole table to one object, so the comparison after AssignFrom covers the listed
-  // members at once. The cookie was set to 5 and must still be 0 in the target.
+  // Applies the whole table to one object, so the comparison after AssignFrom covers the compared
+  // members at once. The cookie was set to 5 and must still be 0 in the target. The hint is copied
+  // but Equals passes it by, so only a direct check shows that it arrived.
   for (const Change& change : changes) change.apply(source);
   NamedRecord target;
   EXPECT_EQ(target.AssignFrom(source), 1);
   EXPECT_TRUE(target.Equals(source));
   EXPECT_EQ(target.cookie, 0);
+  EXPECT_EQ(target.handle, 6);
+  EXPECT_EQ(target.hint, 7);
 
   Record base;
   // A derived object may be assigned to its base class: the members of Record and the header are
@@ -210,6 +220,32 @@
   EXPECT_EQ(loaded.cookie, 0);
 }
 
+TEST(ObjectClassTest, StreamPassesByOnlyMembersMarkedNoStream) {
+  NamedRecord source;
+  source.handle = 6;
+  source.hint = 7;
+  source.label = u"L";
+  ByteBlock bytes;
+  ByteStream out(bytes);
+  source.SaveToStream(out);
+  ASSERT_FALSE(out.Failed());
+
+  ByteStream in(bytes);
+  NamedRecord loaded;
+  // Not the default, to show that loading leaves the handle as it was instead of resetting it.
+  loaded.handle = 3;
+  loaded.LoadFromStream(in);
+  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(in.Position(), bytes.size());
+  EXPECT_EQ(loaded.handle, 3);
+  EXPECT_EQ(loaded.hint, 7);
+  EXPECT_EQ(loaded.label, u"L");
+  // The handle is compared, and it is the one difference left between the two.
+  EXPECT_FALSE(loaded.Equals(source));
+  loaded.handle = source.handle;
+  EXPECT_TRUE(loaded.Equals(source));
+}
+
 TEST(ObjectClassTest, StreamWithoutDataOrFailedIsLeftAlone) {
   NamedRecord record;
   record.count = 5;
